Several hostile-input tests accept a successful run on its exit code and messages without looking at the file it should have written. A render or export that exits with 0 and writes nothing would pass. In the comparison with librsvg, a picture left by an earlier family can satisfy the size check, and the search for an out-of-range number succeeds trivially when the drawing is empty. In the attribute-flood, zigzag, out-of-range-number, long-title, marked-up-word and librsvg cases, a successful render or export should have to leave a usable file of its own. The refused flat drawing should leave none.

These tests exist to show that a hostile input ends with the right answer, and for a successful render or export the answer is a file. Several of them stop short of that file. They check the exit code and standard error, then either ignore the output or look at it in a way that a missing or old output also satisfies. The fault is in the tests' logic, so the program itself needs no change.

The clearest case is the comparison with librsvg. Each family renders to the same ours.png, and the last check asks that this picture be 1600 by 1600. Nothing deletes the picture between families. Once the first family has produced a correct picture, a later render that exits with 0 and writes nothing still finds a file of the expected size, so from the second family on the check no longer speaks about the run it follows.

Take the second family as an example, and suppose its render exits with 0 within the time limit but leaves no picture. Under the present lines QImage loads the first family's picture, its size is QSize(1600, 1600), and the test passes. If the picture is deleted after each check, QImage finds no file, its size is QSize(0, 0), and the comparison fails with the family's name in the message.

The test for out-of-range numbers has a similar hole in another form. It exports to out.svg and requires that the drawing not contain a given text, for example "2147483" for numbers.xml. A negative search is satisfied by empty data. If the export printed its message and exited with 0 but wrote nothing, ReadFile would probably return an empty array, contains would return false, and EXPECT_FALSE would pass. I read the drawing once, require "<svg" in it, and only then search for the forbidden text. With the same empty data the first of these checks now fails.

That requirement applies to every case in the loop, including the one whose absent field is null, because that case exports a drawing as well. I also remove out.svg at the end of each iteration. Otherwise the positive check could be met by the drawing from the case before, which would repeat the mistake I am fixing in the librsvg comparison.

The test for huge and deep inputs needs a per-case answer, because its table mixes successful renders, refused renders and one describe, which writes no picture. Today it checks only that deep.png is absent. It does not look at a.png or z.png after their successful runs, and it does not look at flat.png after the refusal. I give each case a picture field, with nullptr for describe, and compare the file's existence with c.exit == 0 inside the loop. The separate check on deep.png is then covered by its own case, so I fold it in and lose nothing.

Existence alone would accept an empty or broken a.png, so I also compare QImage's isNull with c.exit != 0. I keep the existence check beside it, because a refused render that left an empty file would still give a null QImage. I do not demand particular dimensions here. That the file decodes is enough to show that a picture was produced, and the size check stays with the librsvg comparison, which already has one.

The two tests that export PDF need a different check, since QImage is not a dependable way to read a PDF. A small helper in the fixture, IsPdf, reads the file and requires the %PDF- signature at the start and %%EOF at the end, after trailing whitespace is trimmed. Both are fixed parts of the format, so the check does not depend on which library writes the file. The end marker matters because a file that was cut off would still begin correctly. For title.pdf this is a single additional expectation after the loop.

In the test that compares plain and marked-up words, the missing check undermines the measurement itself. Both runs write to out.pdf, and only exit codes and processor times are used. A marked run that gave up early with exit 0 would be cheap, and would therefore pass the limit of ten times the plain cost plus one second with ease. I give each run its own file, plain.pdf and marked.pdf, and assert that both are whole PDFs before the times are compared. I use ASSERT there because comparing costs makes no sense when one of the runs did not do the work.

I considered removing the output before each run instead of after its check. Both work, but the test for the 15 MB paths already removes its picture at the end of each iteration, so I follow that pattern. Separate names for each family would also avoid stale files, but the shared drawing name and the overwriting are deliberate there, and one removal is simpler. For the two PDF runs separate names read better, because both results are examined together afterwards.

One alternative is to have a shared helper run the command and verify its output in one step. I decide against it, because the three kinds of output need different checks and the cases differ in time limits and expected messages. Such a helper would take many parameters and hide what each test asks for. Checks placed next to the existing ones keep each test readable on its own.

The new expectations have to hold for the program as it is. They ask only that a successful render leave a readable picture, that an exported SVG contain an svg element, and that an exported PDF be complete, which is what exit 0 already claims. No existing expectation gets weaker, and the time limits stay as they are. The comment about both runs sharing out.pdf would become false, so I rewrite it, and I extend the one on the 1600 by 1600 size to explain the removal.

@@ -92,6 +92,13 @@
         EXPECT_EQ(mkfifo(QFile::encodeName(File(aName)).constData(), 0600), 0);
         return File(aName);
     }
+    // Whether aName holds a whole PDF: the signature at its start and the end-of-file marker as
+    // its last text. A missing, empty or cut-off file is none.
+    bool IsPdf(const char* aName) const
+    {
+        const QByteArray data = ReadFile(File(aName));
+        return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+    }
 
     // Holds every input and output the tests make. File and the helpers below resolve names
     // against it.
@@ -185,12 +192,13 @@
         QStringList args;
         int exit;
         const char* message; // in the error output; empty: none expected
-    } cases[] = {
-        {{QStringLiteral("render"), File("attributes.svg"), QStringLiteral("-o"), File("a.png"), QStringLiteral("--size"), QStringLiteral("100")}, 0, ""},
-        {{QStringLiteral("describe"), QStringLiteral("--doc"), File("attributes.xml")}, 0, ""},
-        {{QStringLiteral("render"), File("zigzag.svg"), QStringLiteral("-o"), File("z.png"), QStringLiteral("--size"), QStringLiteral("3000")}, 0, ""},
-        {{QStringLiteral("render"), File("deep.svg"), QStringLiteral("-o"), File("deep.png")}, 2, "elementy zagnieżdżone głębiej niż 200 poziomów"},
-        {{QStringLiteral("render"), File("flat.svg"), QStringLiteral("-o"), File("flat.png")}, 2, "rysunek nie ma powierzchni (viewBox 100000 × 1)"},
+        const char* picture; // the output the command names; null: it writes no picture
+    } cases[] = {
+        {{QStringLiteral("render"), File("attributes.svg"), QStringLiteral("-o"), File("a.png"), QStringLiteral("--size"), QStringLiteral("100")}, 0, "", "a.png"},
+        {{QStringLiteral("describe"), QStringLiteral("--doc"), File("attributes.xml")}, 0, "", nullptr},
+        {{QStringLiteral("render"), File("zigzag.svg"), QStringLiteral("-o"), File("z.png"), QStringLiteral("--size"), QStringLiteral("3000")}, 0, "", "z.png"},
+        {{QStringLiteral("render"), File("deep.svg"), QStringLiteral("-o"), File("deep.png")}, 2, "elementy zagnieżdżone głębiej niż 200 poziomów", "deep.png"},
+        {{QStringLiteral("render"), File("flat.svg"), QStringLiteral("-o"), File("flat.png")}, 2, "rysunek nie ma powierzchni (viewBox 100000 × 1)", "flat.png"},
     };
     for (const auto& c : cases) {
         const CliProcess::Result r = CliProcess::Run(c.args, 20);
@@ -202,9 +210,14 @@
         } else {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
-    }
-    // The refused deep drawing must not leave a picture behind.
-    EXPECT_FALSE(QFile::exists(File("deep.png")));
+        // A render that succeeds must leave a picture that can be read, and a refused one must
+        // leave no file at all. An empty file is a null QImage too, so existence is checked
+        // separately.
+        if (c.picture) {
+            EXPECT_EQ(QFile::exists(File(c.picture)), c.exit == 0) << c.picture;
+            EXPECT_EQ(QImage(File(c.picture)).isNull(), c.exit != 0) << c.picture;
+        }
+    }
 }
 
 TEST_F(HostileInputTest, AbsurdNumbersAndCodesGetAnswersNotOverflow)
@@ -279,11 +292,17 @@
         const CliProcess::Result r = CliProcess::Run({QStringLiteral("export"), QStringLiteral("--doc"), File(c.document), QStringLiteral("-o"), svg});
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // There must be a drawing to search: the check for absent text below would also pass on an
+        // empty one.
+        const QByteArray drawing = ReadFile(svg);
+        EXPECT_TRUE(drawing.contains("<svg")) << c.document << " gave no drawing";
         if (c.absent) {
             // For numbers.xml the checked text is the first seven digits of the rejected number,
             // so the drawing may show neither the whole number nor a truncated form of it.
-            EXPECT_FALSE(ReadFile(svg).contains(c.absent)) << c.document << " shows " << c.absent;
+            EXPECT_FALSE(drawing.contains(c.absent)) << c.document << " shows " << c.absent;
         }
+        // Removing it keeps the next case from being judged by this drawing.
+        QFile::remove(svg);
     }
 }
 
@@ -372,6 +391,8 @@
         else
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
+    // The endless title must end in a whole document, not only in exit 0.
+    EXPECT_TRUE(IsPdf("title.pdf"));
     // The nested translucent groups still show their square (not an empty picture), with the
     // opacity of all of them: 0.99 to the 199th is 0.135 of full cover.
     const QImage picture(File("opacity.png"));
@@ -397,14 +418,18 @@
     const int pieces = 20000;
     WriteFile(File("plain.xml"), Document(Code, {}, "<Title>" + QByteArray(pieces, 'W') + "</Title>"));
     WriteFile(File("marked.xml"), Document(Code, {}, "<Title>" + QByteArray("W&lt;i&gt;&lt;/i&gt;").repeated(pieces) + "</Title>"));
-    // Both runs write to the same out.pdf; only their exit codes and processor times are compared.
-    const auto exportPdf = [&](const char* aDocument) {
-        return CliProcess::Run({QStringLiteral("export"), QStringLiteral("--doc"), File(aDocument), QStringLiteral("-o"), File("out.pdf")}, 60);
-    };
-    const CliProcess::Result plain = exportPdf("plain.xml");
-    const CliProcess::Result marked = exportPdf("marked.xml");
+    // Each run writes a file of its own, so the output of one cannot pass for that of the other.
+    const auto exportPdf = [&](const char* aDocument, const char* aPdf) {
+        return CliProcess::Run({QStringLiteral("export"), QStringLiteral("--doc"), File(aDocument), QStringLiteral("-o"), File(aPdf)}, 60);
+    };
+    const CliProcess::Result plain = exportPdf("plain.xml", "plain.pdf");
+    const CliProcess::Result marked = exportPdf("marked.xml", "marked.pdf");
     ASSERT_EQ(plain.exit, 0) << plain.err.toStdString();
     ASSERT_EQ(marked.exit, 0) << marked.err.toStdString();
+    // The times are worth comparing only when both runs did the whole work: one that stopped early
+    // would look cheap.
+    ASSERT_TRUE(IsPdf("plain.pdf")) << "plain.xml gave no whole PDF";
+    ASSERT_TRUE(IsPdf("marked.pdf")) << "marked.xml gave no whole PDF";
     // The allowed margin is ten times plus one second, so a plain run of 0.5 s lets the marked run
     // take up to 6 s.
     EXPECT_LE(marked.cpuSeconds, 10.0 * plain.cpuSeconds + 1.0) << "marked up " << marked.cpuSeconds << " s, plain " << plain.cpuSeconds << " s";
@@ -434,8 +459,10 @@
         // may take up to 1.3 s.
         EXPECT_LE(ours.cpuSeconds, 4.0 * theirs.cpuSeconds + 0.5)
             << family.name << " " << family.testSize << ": ours " << ours.cpuSeconds << " s, rsvg-convert " << theirs.cpuSeconds << " s";
-        // Besides the time limit, the picture must be 1600 by 1600 for every family.
+        // Besides the time limit, the picture must be 1600 by 1600 for every family. Removing it
+        // afterwards keeps the next family from being judged by this one's picture.
         EXPECT_EQ(QImage(File("ours.png")).size(), QSize(1600, 1600)) << family.name;
+        QFile::remove(File("ours.png"));
     }
 }
 
